The growing-file reader has the same positioned read loop written out twice: once for rereading the bytes before the current offset, and once for fetching what the file gained. The rules for interrupted, short and failed reads should be stated in one place, so the two cannot drift apart. Results must stay as they are, including partial data and the error status that comes with it.

Both `ReadAt` and `ReadGained` contain a loop around `::pread` that tracks `got`, retries on `EINTR`, advances the offset by what has arrived and stops when a call returns 0 or less. The loops differ only in how they end. `ReadAt` returns false as soon as `n <= 0`, because it wants every byte or nothing. `ReadGained` records `SystemStatus(errno)` when `n` is negative, then breaks and keeps the bytes that did arrive. The reading rules are therefore stated twice, and a later correction to one loop could easily miss the other.

The obvious shortcut is to have `ReadGained` call `ReadAt`, but that does not fit. `ReadAt` returns a bool, so the count of a partial read and its error would be lost, and it fills a whole string from its first byte, while `ReadGained` appends after `start`. Changing its signature would also mean changing the class declaration. I prefer a function local to this source file, `ReadRange`, which takes the descriptor, a buffer, a size, an offset and a `Status`, and returns how many bytes arrived. That is the more general of the two behaviours, and the strict one follows from it by comparing the count with the requested size.

Suppose `ReadAt` is asked for 64 bytes and `::pread` gives 40 and then 0. Today the second call makes it return false. With the shared loop, `ReadRange` returns 40, which is not 64, so the result is still false. If the calls give 40 and then 24, both forms return true. An empty string never enters the loop today and yields true; afterwards the comparison is 0 with 0, which is true as well. In `ReadGained`, suppose `wanted` is 100, 60 bytes arrive and the next call fails with `EIO`. Now as before, `got` is 60, the status holds the system error, and `text.resize(start + got)` keeps those 60 bytes.

The status needs some care. `ReadRange` must assign it only when a read fails and must not reset it to Ok at the start, because `ReadGained` passes in a status that may already hold something from earlier in the look. The capture follower stores what `ReadGained` returns, so a silent reset there could hide an error. `ReadAt` has no way to report a reason, so it passes a local status and drops it. The only extra cost is building that status at each call, and assigning the system error to it when a read fails, which should be rare. The comment saying that an early end of file counts as a failure still applies to `ReadAt` alone, so it belongs there and not in the shared loop.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are a look whose gain exceeds the limit and continues at the next look, and a file rewritten at the same length with different last bytes, which should restart. Together they exercise both users of the loop through the public interface. A read failing midway is hard to provoke with an ordinary file, so for that path I rely on comparing the two loops.

@@ -35,16 +35,29 @@
     if (!ReadAt(offset_ - tail_.size(), tail_)) tail_.clear();
 }
 
-bool GrowingFile::ReadAt(std::uint64_t at, std::string& bytes) const {
+namespace {
+
+// Reads up to size bytes from offset at into buffer, going on after an interrupted or a short
+// read. Gives how many arrived: fewer than size when the file ends first, or when a read fails,
+// which status then tells; otherwise status is left as it was.
+std::size_t ReadRange(int fd, char* buffer, std::size_t size, std::uint64_t at, Status& status) {
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the file ends before the wanted bytes do, which counts as a failure here.
-        if (n <= 0) return false;
+        if (n < 0) status = SystemStatus(errno);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
+}
+
+}  // namespace
+
+bool GrowingFile::ReadAt(std::uint64_t at, std::string& bytes) const {
+    // A file that ends before the wanted bytes do counts as a failure here, like a failed read.
+    Status unused = Status::Ok();
+    return ReadRange(fd_, bytes.data(), bytes.size(), at, unused) == bytes.size();
 }
 
 // The bytes just before where the next look starts are still those that were read: a file
@@ -109,14 +122,7 @@
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, limit));
     const std::size_t start = text.size();
     text.resize(start + wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(fd_, text.data() + start + got, wanted - got, static_cast<off_t>(offset_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = SystemStatus(errno);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadRange(fd_, text.data() + start, wanted, offset_, status);
     // The file may shrink after the fstat, or a read may fail midway: the unfilled part is cut
     // off, and the bytes that did arrive still count.
     text.resize(start + got);
